The periodic MQTT summary of a sender says how much arrived and where frames were lost, but nothing about the condition of the gateway that sends it. A subscriber who sees losses grow cannot tell whether that gateway is overloaded, hot or short of memory, although its lifesigns carry those figures. Add a "gateway" member to the summary with the main host, network and card figures of the sender's latest lifesign. It must show whether that lifesign is new since the previous summary. Before any lifesign has come, the summary stays as it is today.

The summary is built in `summary_json`. It takes the counts since the previous summary, writes the type, the time, the source, the summary's number and the lifesign period, then the rates, and ends with `losses` and `losses_total`. All of that is measured on the receiving side or derived from counts. The only thing it takes from the sender's lifesigns as a clock is `period_us()`, which says how often the gateway reports and nothing about what it reports.

That leaves a gap for whoever reads the topic. A growing count in the gateway's queue stage says that records were refused there, but not whether the processor is saturated or the buffer is full. The lifesign record carries exactly those values, and `Source` already keeps the latest one behind `lifesigns().latest()`. So the data is at hand when the summary is written, and no new state has to be collected.

I put the figures in the summary rather than in a topic of their own. A separate topic would need its own decisions about retention and about what happens to it when a sender is renamed or merged. The summary already goes out per online sender at a regular pace and is marked soon stale, which suits figures that the next lifesign replaces. It also lets a subscriber compare the losses and the gateway's load in one message.

`JsonFormatter` declares `add_lifesign`, which would be the shortest route. It probably writes the whole record, because it serves the view that prints each record. A lifesign has dozens of fields, including durations and start and stop dates that hardly help in a periodic overview. I prefer a selection: load, temperature, storage, memory and buffer for the host, activity and packet rates for the network, and activity, frame rate and the main error counts for the card.

The selection needs some structure, because host, network and card would otherwise share one flat list with long prefixes. I give each group a small function that returns an object, in the way `losses_json` already does, and `gateway_json` joins the three with `add_raw`. Most inner names follow the record's field names without their group prefix, so someone who knows the record finds `act_loss_cnt` or `fcs_err_cnt` again.

Units need care. The record gives storage and memory in KiB, but the buffer figures in thousands of bytes. Passing the raw numbers on would put two units side by side under the same member names. I therefore convert them to bytes and name the members `total_bytes` and `used_bytes`. The unit is a 64-bit constant, so the multiplication happens in 64 bits. That matters, because 8388608 KiB of memory is 8589934592 bytes, which does not fit in 32 bits.

The loads, the temperature and the shares are floats. The float nearest to 41.7 becomes about 41.70000076 as a double, and depending on how `JsonObject` prints doubles those extra digits could reach the subscriber. One decimal is enough here, so I round: the value times 10 rounds to 417, and dividing by 10 gives 41.7. A NaN or an infinity passes through `std::round` unchanged, and `JsonObject` documents that it writes such values as null, so the payload stays valid JSON.

The figures can be older than the interval. The summary interval and the lifesign period are independent, so a one-second interval with a two-second lifesign period holds no lifesign every other time. A sender may also keep sending events while its lifesigns are lost. Leaving the member out in those cases would make it flicker for an ordinary configuration. I keep the latest figures and add `fresh`, which is true when the interval's own counts hold at least one lifesign.

`interval.counts.lifesigns` is the right basis for that flag, because the interval is the difference between the total and what the previous summary reported. For the first summary `reported` is still all zeros, so a lifesign in the very first datagram counts as fresh. When a sender was offline for a while, no summary moved `reported` on, so the first summary after its return covers the lifesigns of the whole gap. I also pass on the lifesign's counter and creation time, so that a subscriber can tell one lifesign from the next.

It is tempting to give an age in seconds instead of a flag. That would be wrong: the creation time is on the gateway's local wall clock, while `time_us` is the receiver's time in UTC. Subtracting one from the other would mix in a time zone offset and any clock error between the two machines. I write the creation time as it stands and say in a comment that the two are not comparable.

A sender that has not sent a lifesign has a null `latest()`, and then the member is left out. An object full of zeros would claim that the gateway is idle and its memory empty, which is worse than saying nothing. Such a summary ends with `losses_total`, as it does today. Offline senders need no extra handling, because `summaries` already skips them, and a comment there now says why that matters for the new figures as well.

Here is one example. A sender's latest lifesign has counter 12, `cpu_temperature` 41.7, `ram_total` 8388608, `ram_used` 2097152 and `ram_used_pct` 25, and it arrived since the previous summary. Under the present lines the payload closes right after the `losses_total` object, and none of these values appears. Under the new lines a `gateway` object follows, with `lifesign` 12, `fresh` true, the temperature 41.7 under `host`, and a `ram` object holding 8589934592 total bytes, 2147483648 used bytes and 25 per cent. If the next summary comes before another lifesign, it repeats those figures with `fresh` false.

For existing subscribers the change only adds a member. The names and order of the earlier members stay, and the new one comes last, so even a consumer that searches the text for the first `card` member still meets the one in `losses` before the one in `gateway`. The payload does get larger, by one object of modest size per online sender and interval, which seems acceptable for a message that may be dropped when a newer one makes it stale. The tool's interface document should list the new member as well.

A test should pin down four things. A sender with events but no lifesign gives a summary without `gateway`. A sender with a lifesign gives the object with its counter and with memory converted to bytes, using a size above 4 GiB so that a 32-bit product would show. A second summary with no lifesign in between keeps the figures and turns `fresh` to false. A NaN temperature comes out as null.

@@ -2,14 +2,17 @@
  * Turns what the receive path learns about each tracked sender into MQTT messages handed to the
  * sink. heard() works out the sender's topic and marks it online, check_silence() takes silent
  * senders offline and forgets merged ones, summaries() sends each online sender's figures since
- * its previous summary, and alert() forwards alerts. Per-sender state lives in senders_, keyed by
- * the source's number. It records the topic in use and whether "online" was last published there,
- * so a state is sent only when it changes; restate() and close() replay or end those states.
+ * its previous summary and what its latest lifesign tells of the gateway, and alert() forwards
+ * alerts. Per-sender state lives in senders_, keyed by the source's number. It records the topic in
+ * use and whether "online" was last published there, so a state is sent only when it changes;
+ * restate() and close() replay or end those states.
  */
 #include "tools/busdump/mqttreporter.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "common/stream/lifesignrecord.h"
 #include "tools/busdump/jsonformatter.h"
 #include "tools/busdump/jsonobject.h"
 #include "tools/busdump/lossstages.h"
@@ -22,6 +25,12 @@
 constexpr const char* OFFLINE = "offline";
 // An empty retained message removes the topic's retained one.
 constexpr const char* REMOVED = "";
+
+// What a lifesign counts in: storage and memory in KiB, the buffer in thousands of bytes.
+constexpr uint64_t KIB = 1024;
+constexpr uint64_t THOUSAND_BYTES = 1000;
+// Steps per unit of a figure rounded to one decimal.
+constexpr double DECIMAL_STEPS = 10.0;
 
 // E.g. "busgate/0x4c530001" becomes "busgate/0x4c530001/state".
 std::string state_topic(const std::string& topic) { return topic + "/state"; }
@@ -31,6 +40,69 @@
     for (char& c : name)
         if (c == '/' || c == '+' || c == '#') c = '_';
     return name;
+}
+
+// One decimal is enough for a load, a temperature or a share: the float 41.7, about 41.70000076 as
+// a double, gives 41.7. NaN and infinities pass through, and JsonObject makes them null.
+double rounded(float value) {
+    return std::round(static_cast<double>(value) * DECIMAL_STEPS) / DECIMAL_STEPS;
+}
+
+// One resource of the gateway. The lifesign gives `total` and `used` in units of `unit` bytes,
+// which differ between resources; a subscriber gets bytes for each.
+std::string resource_json(uint32_t total, uint32_t used, float used_pct, uint64_t unit) {
+    JsonObject o;
+    o.add("total_bytes", total * unit);
+    o.add("used_bytes", used * unit);
+    o.add("used_pct", rounded(used_pct));
+    return o.str();
+}
+
+std::string host_json(const LifesignRecord& lifesign) {
+    JsonObject o;
+    o.add("cpu_load", rounded(lifesign.cpu_load));
+    o.add("cpu_temperature", rounded(lifesign.cpu_temperature));
+    o.add_raw("storage",
+              resource_json(lifesign.storage_total, lifesign.storage_used, lifesign.storage_used_pct, KIB));
+    o.add_raw("ram", resource_json(lifesign.ram_total, lifesign.ram_used, lifesign.ram_used_pct, KIB));
+    o.add_raw("buf", resource_json(lifesign.buf_total, lifesign.buf_used, lifesign.buf_used_pct, THOUSAND_BYTES));
+    return o.str();
+}
+
+// The inner names here and in card_json are the record's own, without "net_" and "card_".
+std::string net_json(const LifesignRecord& lifesign) {
+    JsonObject o;
+    o.add("is_active", lifesign.net_is_active != 0);
+    o.add("act_loss_cnt", lifesign.net_act_loss_cnt);
+    o.add("pkt_rcvd_cnt_per_sec", lifesign.net_pkt_rcvd_cnt_per_sec);
+    o.add("pkt_sent_cnt_per_sec", lifesign.net_pkt_sent_cnt_per_sec);
+    return o.str();
+}
+
+// The counts are the lifesign's own, not what they grew by in the summary's interval.
+std::string card_json(const LifesignRecord& lifesign) {
+    JsonObject o;
+    o.add("is_active", lifesign.card_is_active != 0);
+    o.add("act_loss_cnt", lifesign.card_act_loss_cnt);
+    o.add("frame_rcvd_cnt_per_sec", lifesign.card_frame_rcvd_cnt_per_sec);
+    o.add("fcs_err_cnt", lifesign.fcs_err_cnt);
+    o.add("pdu_type_err_cnt", lifesign.pdu_type_err_cnt);
+    o.add("length_err_cnt", lifesign.length_err_cnt);
+    o.add("unknown_ctrl_cnt", lifesign.unknown_ctrl_cnt);
+    return o.str();
+}
+
+// What the gateway tells of itself in `lifesign`; `fresh`: a lifesign came since the previous summary.
+std::string gateway_json(const LifesignRecord& lifesign, bool fresh) {
+    JsonObject o;
+    o.add("lifesign", lifesign.counter);
+    // On the gateway's local wall clock: not to be compared with the summary's time_us.
+    o.add("created_us", lifesign.created_us);
+    o.add("fresh", fresh);
+    o.add_raw("host", host_json(lifesign));
+    o.add_raw("net", net_json(lifesign));
+    o.add_raw("card", card_json(lifesign));
+    return o.str();
 }
 
 std::string losses_json(const StatsMeter::Counts& counts) {
@@ -115,6 +187,8 @@
 }
 
 void MqttReporter::summaries(const SourceTable& sources, int64_t now_us) {
+    // Offline senders get none: the latest lifesign of a silent one may tell of a gateway that is
+    // gone.
     for (const Source* source : sources.sources()) {
         const auto found = senders_.find(source->number());
         if (found == senders_.end() || !found->second.online) continue;
@@ -129,6 +203,9 @@
     // summaries never overlap, even though the method is const and changes the sender through its
     // reference.
     StatsMeter::Interval interval{sender.last_summary_us, now_us, StatsMeter::difference(total, sender.reported)};
+    // An interval shorter than the lifesign period may hold no lifesign: the latest one is then
+    // older than the previous summary.
+    const bool lifesign_came = interval.counts.lifesigns > 0;
     sender.reported = total;
     sender.last_summary_us = now_us;
     JsonObject o;
@@ -138,6 +215,9 @@
     o.add("number", ++sender.summaries).add("lifesign_period_us", source.lifesigns().period_us());
     JsonFormatter::add_counts(o, interval, true);
     o.add_raw("losses", losses_json(interval.counts)).add_raw("losses_total", losses_json(total));
+    // Left out before the first lifesign: zeros would pass for an idle gateway.
+    if (const auto& lifesign = source.lifesigns().latest())
+        o.add_raw("gateway", gateway_json(*lifesign, lifesign_came));
     return o.str();
 }
 
